With a translation installed, a message can lose part of what it was given. A file name whose bytes are not valid UTF-8 reaches standard error with replacement characters in place of those bytes, while the English message prints the name exactly. A count too large for an int is cut down before it is translated, so the user may read a wrong number or the wrong plural form. Error lines should carry verbatim text byte for byte in any language, and large counts should appear in full with a fitting plural form. Other messages should read as they do today.

TranslatedParts builds its result as a QString at every level. A kVerbatim part goes through QString::fromStdString, each argument then goes back through toStdString for text::FillPlaceholders, and the filled text becomes a QString again. TranslatedError finally turns that into a std::string. For valid UTF-8 this is only wasted work, but a file name on Linux can hold any bytes, and QString::fromStdString replaces what it cannot decode.

Take a verbatim file name made of "caf", the single byte 0xE9 and ".txt", as an old Latin-1 system would write it. With no translation, TranslatedError returns message.English(), which keeps the name as given. With German installed, the byte 0xE9 becomes U+FFFD on the way into QString and leaves as the three bytes EF BF BD. The user then sees a name that matches no file on disk, although the header promises that verbatim parts come out exactly as given. settings.cpp prints this result directly to standard error, so the exact bytes are useful there.

The second loss is in the count. Message::Count() is a long, but QCoreApplication::translate takes an int, and the present code simply casts. On a platform with a 64-bit long, a count of 4294967301 becomes 5. Qt picks the plural form for 5 and also fills %n with 5, so FillPlaceholders finds no %n left to correct. A count of 3000000000 becomes -1294967296, which Qt probably does not treat as a count at all, so the plural form is not chosen from the real number.

For the bytes, the simplest cure is to let TranslatedParts return std::string. Message::Text() and FillPlaceholders already work in std::string, so only the texts that Qt itself produces, which are the translated pattern and KeyText, need converting, and those are valid Unicode. TranslatedError can then return the result directly, and Translated converts to QString once at the end. Preserving the bytes only in TranslatedError would need a second walk over the message kinds, which would have to be kept in step with the first.

Translated still has to return a QString, so an undecodable byte still becomes a replacement character in a window. That is a limit of the type, and the English branch of Translated has the same limit because it also uses QString::fromStdString. For valid UTF-8 the window texts read as before. Lines must still be joined with '\n' between them and none at the end, and an empty line in the middle must keep its place, so I add the separator before every line except the first.

For the count, clamping to the largest int would give one fixed plural form for all large counts, which is wrong in languages such as Russian or Polish, where the last digits decide. Instead I hand Qt a number that keeps the last six digits and adds one million. Plural rules generally look at the last one or two digits or at small exact values, and adding a million keeps the number from being mistaken for a small one. For 4294967301 this number is 1967301, which ends in the same digits and fits easily in an int.

Qt then fills %n with 1967301, so that number has to be replaced in the translated pattern by the real count before the arguments are filled in. Doing it at that point matters, because an argument that happens to contain the same digits must stay untouched. A seven-digit number of this kind is very unlikely to stand in a translated pattern for any other reason. For 4294967301 the user now reads the full number with the plural form for a number ending in 01, instead of 5.

Counts up to the largest int, including negative ones, take the same call with the same cast as now, so ordinary messages keep their plural form and number. Where long is 32 bits wide, the new branch is never reached. Texts with no singular form still go through the two-argument translate, and FillPlaceholders still receives message.Count().

Tests should install a translation and check that TranslatedError returns a verbatim argument containing 0xE9 unchanged, both as an argument and inside a message of several lines. They should also check a counted text with 5 and with 4294967301, where long is wide enough, and expect the full number in the second. A language whose plural depends on the last digits would pin down the choice of form. An argument holding "%2" should still come through as it is.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,41 +22,60 @@
 
 namespace {
 
-// `message` with a translation installed: each part in turn.
-QString TranslatedParts(const text::Message& message) {
+// The translation of `marked`, its %1..%9 still to be filled. A text with a count is
+// translated with it, which picks the plural form and fills %n.
+std::string TranslatedPattern(const text::Marked& marked, long count) {
+  if (marked.singular == nullptr) {
+    return QCoreApplication::translate(marked.context, marked.source).toStdString();
+  }
+  if (count <= std::numeric_limits<int>::max()) {
+    return QCoreApplication::translate(marked.context, marked.source, marked.singular, static_cast<int>(count))
+        .toStdString();
+  }
+  // Qt counts in int. A larger count is translated as a number with the same last digits,
+  // which the plural rules go by, and still too large to be taken for a small one.
+  constexpr long kMillion = 1000000;
+  const int number = static_cast<int>(kMillion + count % kMillion);
+  QString pattern = QCoreApplication::translate(marked.context, marked.source, marked.singular, number);
+  // Qt filled %n with that number; the user reads the count itself.
+  pattern.replace(QString::number(number), QString::number(count));
+  return pattern.toStdString();
+}
+
+// `message` with a translation installed: each part in turn. In bytes, not QString, so
+// that a file name that is not valid UTF-8 stays exactly as given.
+std::string TranslatedParts(const text::Message& message) {
   using text::MessageKind;
   switch (message.Kind()) {
     case MessageKind::kEmpty:
       return {};
     case MessageKind::kVerbatim:
-      return QString::fromStdString(message.Text());
+      return message.Text();
     case MessageKind::kKey:
-      return KeyText(message.Text());
+      return KeyText(message.Text()).toStdString();
     case MessageKind::kLines: {
-      QStringList lines;
-      for (const text::Message& line : message.Parts()) lines << TranslatedParts(line);
-      return lines.join(QLatin1Char('\n'));
+      std::string lines;
+      for (const text::Message& line : message.Parts()) {
+        if (&line != &message.Parts().front()) lines += '\n';
+        lines += TranslatedParts(line);
+      }
+      return lines;
     }
     case MessageKind::kMarked:
       break;
   }
-  const text::Marked& marked = message.MarkedText();
-  // A text with a count is translated with it, which picks the plural form and fills %n.
-  const QString pattern =
-      marked.singular == nullptr
-          ? QCoreApplication::translate(marked.context, marked.source)
-          : QCoreApplication::translate(marked.context, marked.source, marked.singular, static_cast<int>(message.Count()));
+  const std::string pattern = TranslatedPattern(message.MarkedText(), message.Count());
   std::vector<std::string> args;
-  for (const text::Message& part : message.Parts()) args.push_back(TranslatedParts(part).toStdString());
+  for (const text::Message& part : message.Parts()) args.push_back(TranslatedParts(part));
   // One pass over the translation, so an argument holding "%2" is not filled in again.
-  return QString::fromStdString(text::FillPlaceholders(pattern.toStdString(), args, message.Count()));
+  return text::FillPlaceholders(pattern, args, message.Count());
 }
 
 }  // namespace
 
 QString Translated(const text::Message& message) {
   if (!Translating()) return QString::fromStdString(message.English());
-  return TranslatedParts(message);
+  return QString::fromStdString(TranslatedParts(message));
 }
 
 std::string TranslatedError(const text::Message& message) {
@@ -68,7 +88,7 @@
     InstallTranslations();
   }
   if (!Translating()) return message.English();
-  return TranslatedParts(message).toStdString();
+  return TranslatedParts(message);
 }
 
 }  // namespace shell
